The mail send tests cover many ways a send can go wrong, but several stop at the outcome. A failed write of dados.txt may throw any LumeiraError, and nothing requires the error to name the file. The missing-attachment failure is not checked for its attempt number or for the end of sending. A server field that is no host name should be shown to fail with its explanation. After a refused address, a lost connection, a failed write or a cancel, the corrected panel should demonstrably send under the right number. The last send after the three failures should report its status if it fails.

The error tests in this file mostly ask whether a send ended badly. They ask less often whether the reader learns why, or whether the panel still works afterwards. Those two questions matter most to someone whose mail did not go out, so I want the existing failure tests to answer them. The program itself stays as it is: every new check describes behaviour that the headers document or that neighbouring checks already imply.

The weakest check is the one for dados.txt. The test puts a non-empty directory in the file's place and then uses EXPECT_THROW with LumeiraError. LumeiraError is the base of every failure that core reports, and SmtpError derives from it too. If the send threw an SmtpError with a text about the network, the present line would accept it. PrepareSend is documented to throw FileError when dados.txt cannot be written, and FileError carries a Path() and a message that names the file. The test should hold the program to that.

EXPECT_THROW can check the type but gives no access to the exception object. I therefore use a try block with ADD_FAILURE after the call and a catch for FileError. A send that returns normally is reported together with the status text, and an exception of another type escapes the test body, where GoogleTest counts it as a failure. The new form is thus stricter than the old one. I compare only the file name part of Path(), because the way AppDir and the name are joined is not what this test is about. The message is searched for dados.txt and not compared whole, since the system's reason in it can vary.

The missing attachment has a similar gap. The present check looks for missing.pdf anywhere in StatusMessage. Suppose the status were just "cannot read missing.pdf": the present line would pass, although the failed send is supposed to show its number. With the new check for the prefix "3-", that text fails, while "3-" followed by any message naming missing.pdf passes. The number follows from the test itself, because the comment below says that the three failures use up 1, 2 and 3. I also check SendingFlag there, since this failure comes from reading a file and not from the server, and it must end the sending state too.

The last send of that test compares the outcome with Sent but prints nothing else. SendOutcome is a scoped enum, so a mismatch probably shows up as raw bytes, which say little. Streaming StatusMessage gives the actual error text at once. I considered a printer for SendOutcome instead, but it would have to live in the enum's own namespace. If another test file in the same binary also printed this type without that printer, the two would disagree about one template instantiation. Such a printer belongs in a shared header, so the status text is the better choice here.

A server field that is no host name deserves a test of its own. ParseSmtpServer is documented to throw SmtpError for it, and PreparedSend keeps the field as typed, so the error should appear during the network step and count as a failed attempt. For "smtp.x.test/inbox" I take the parser's own text first and then expect the status to be "1-" followed by exactly that text. This avoids copying the wording into the test, and the wording can change without breaking it. An assertion that the explanation is not empty makes sure that the parser really refuses the field.

The remaining additions are about recovery. The refused addresses, the missing connection and the failed write must not take a number. For the first two, the present lines read SendCounter and find 1; for the failed write, nothing checks the counter. A good send from the same panel is a stronger proof, because it shows that no leftover state blocks the next attempt. In these tests it must end with "1- Concluded operation.OK".

The cancelled send and the bad server field are different, because both get past the checks and use up number 1. The next send therefore has to say "2- Concluded operation.OK". In the cancel test, the server field still points at the silent server, so it has to be set back to the working one first. The log is checked to be empty before that send, as a successful send writes a record.

In the dados.txt test, the directory in the file's place has to go before the retry, so I remove it with its content. After the good send, dados.txt must be a regular file. That shows that the sender's details are really written this time, and not merely that the mail went out.

I leave one thing alone: I do not pin SendingFlag after the exception from the failed write. The documentation says that PrepareSend sets the flag, but it does not say at which point relative to writing the file. The retry covers what the reader would notice, namely that the next send works.

@@ -231,6 +231,10 @@
   panel_.SmtpServer = "127.0.0.1:" + std::to_string(server_.Port());
   EXPECT_EQ(Send(), SendOutcome::Failed);
   EXPECT_NE(panel_.StatusMessage.find("missing.pdf"), std::string::npos) << panel_.StatusMessage;
+  // A file that cannot be read fails before the server is involved, yet it is numbered and ends
+  // the sending like the two failures above.
+  EXPECT_TRUE(panel_.StatusMessage.starts_with("3-")) << panel_.StatusMessage;
+  EXPECT_FALSE(panel_.SendingFlag);
 
   // One beep for each of the three failures. They used up 1, 2 and 3, so the caption offers 4 and
   // the good send below takes it.
@@ -240,7 +244,7 @@
   EXPECT_EQ(Log(), "");
 
   panel_.Attachments.clear();
-  ASSERT_EQ(Send(), SendOutcome::Sent);
+  ASSERT_EQ(Send(), SendOutcome::Sent) << panel_.StatusMessage;
   EXPECT_EQ(panel_.StatusMessage, "4- Concluded operation.OK");
 }
 
@@ -274,6 +278,12 @@
   EXPECT_TRUE(FileExists(dir_.File("dados.txt")));  // written before the check
   EXPECT_EQ(panel_.SendCounter, 1);
   EXPECT_EQ(server_.Count(), 0);
+  EXPECT_EQ(Log(), "");
+
+  // Once the connection is back the same panel sends, and it does so as number 1.
+  platform_.Connected = true;
+  ASSERT_EQ(Send(), SendOutcome::Sent) << panel_.StatusMessage;
+  EXPECT_EQ(panel_.StatusMessage, "1- Concluded operation.OK");
 }
 
 // The sender's details cannot be kept: the send stops with the error and the
@@ -285,9 +295,23 @@
   std::filesystem::create_directories(dir_.File("dados.txt/x"));  // root may write anywhere
   // This error leaves SendMessage as an exception and not as an outcome, so a caller has to catch
   // it; the status must be reset before it gets out.
-  EXPECT_THROW(Send(), LumeiraError);
+  // The caller shows the error as it stands, so it has to say which file is the trouble.
+  try {
+    Send();
+    ADD_FAILURE() << "nothing was thrown; the status is " << panel_.StatusMessage;
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::filesystem::path(error.Path()).filename().string(), "dados.txt");
+    EXPECT_NE(std::string(error.what()).find("dados.txt"), std::string::npos) << error.what();
+  }
   EXPECT_EQ(panel_.StatusMessage, "ERROR");
   EXPECT_EQ(server_.Count(), 0);
+  EXPECT_EQ(Log(), "");
+
+  // With the directory out of the way the same panel sends. The failed write took no number.
+  std::filesystem::remove_all(dir_.File("dados.txt"));
+  ASSERT_EQ(Send(), SendOutcome::Sent) << panel_.StatusMessage;
+  EXPECT_EQ(panel_.StatusMessage, "1- Concluded operation.OK");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_.File("dados.txt")));
 }
 
 // An address with an 8-bit or control byte (a NUL above all) never reaches
@@ -322,6 +346,36 @@
   EXPECT_EQ(server_.Count(), 0);
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(panel_.SendCounter, 1);
+
+  // With both addresses put right the same panel sends, under the number the refusals left alone.
+  panel_.SenderAddress = "ana@lumeira.test";
+  panel_.Recipient = "joe@x.test";
+  ASSERT_EQ(Send(), SendOutcome::Sent) << panel_.StatusMessage;
+  EXPECT_EQ(panel_.StatusMessage, "1- Concluded operation.OK");
+}
+
+// A server field that is no plain host name counts as a failed send, and the
+// status gives the explanation of ParseSmtpServer behind the number.
+TEST_F(MailSend, AServerFieldThatIsNoHostNameIsExplained) {
+  const std::string workingServer = panel_.SmtpServer;
+  panel_.Recipient = "joe@x.test";
+  panel_.SmtpServer = "smtp.x.test/inbox";
+  // The text is taken from the parser itself, so its wording is not repeated here.
+  std::string explanation;
+  try {
+    ParseSmtpServer(panel_.SmtpServer);
+  } catch (const SmtpError& error) {
+    explanation = error.what();
+  }
+  ASSERT_NE(explanation, "");
+  EXPECT_EQ(Send(), SendOutcome::Failed);
+  EXPECT_EQ(panel_.StatusMessage, "1-" + explanation);
+  EXPECT_FALSE(panel_.SendingFlag);
+  EXPECT_EQ(Log(), "");
+
+  panel_.SmtpServer = workingServer;
+  ASSERT_EQ(Send(), SendOutcome::Sent) << panel_.StatusMessage;
+  EXPECT_EQ(panel_.StatusMessage, "2- Concluded operation.OK");
 }
 
 TEST_F(MailSend, TheLogNeverHoldsANul) {
@@ -488,6 +542,11 @@
   EXPECT_FALSE(panel_.SendingFlag);
   EXPECT_EQ(SendCaption(panel_), "2 - Send");
   EXPECT_EQ(Log(), "");
+
+  // The cancel leaves nothing behind that would stop the next send, which takes number 2.
+  panel_.SmtpServer = "127.0.0.1:" + std::to_string(server_.Port());
+  ASSERT_EQ(Send(), SendOutcome::Sent) << panel_.StatusMessage;
+  EXPECT_EQ(panel_.StatusMessage, "2- Concluded operation.OK");
 }
 
 TEST(MailSenderDetails, ReadBackIntoTheFields) {
